The transaction bookkeeping in the database layer can disagree with SQLite about whether a transaction is open. When SQLite rolls one back by itself, or the database is closed and reopened in the middle of one, later statements of the same write are saved one by one. A write begun while an already committed `Transaction` is still alive is not atomic either, and a failed command at that moment blocks further statements for no reason. A multi-statement write should be saved whole or not at all. Once its transaction is gone, its remaining statements should be refused with the existing cancellation message.

The layer keeps three globals about transactions: the depth counter `g_depth`, the flag `g_doomed` for a nested write that failed, and the flag `g_abandoned` for a transaction that `abandonOpenWork` rolled back. None of them is ever compared with SQLite's own state. A depth above zero is taken to mean that a transaction is open, and that is not always true.

The first way to diverge is a rollback by SQLite itself. On a full disk, an I/O error or a lack of memory it may roll back the whole transaction and not just the failed statement, and a statement written as INSERT OR ROLLBACK does so on every conflict. The connection is then back in autocommit mode, while `g_depth` is still 1 and `g_abandoned` is still false. If the caller catches the error and goes on, `run` lets its next statement through, and SQLite commits that statement on its own.

A concrete case is an empty table t with an integer primary key. Inside one `Transaction` the caller inserts 1, runs INSERT OR ROLLBACK with 1 again and catches the error, inserts 2 and calls `commit`. Under the present lines the conflict discards the first row, the insert of 2 is accepted and saved, and COMMIT then fails because no transaction is active. The caller hears that the write failed, yet the table holds row 2. Under the new lines the insert of 2 is refused with the `kCancelled` text, `commit` is refused with the same text, and the table stays empty.

The second way is the time between `commit` and the end of the object's scope. The constructor sends BEGIN only when `g_depth` is 0, so a second `Transaction` created while a committed one is still alive sends nothing. If it inserts A, fails on B and unwinds, A has already been saved, because the destructor sees a depth of 1 and only sets `g_doomed`. With the new lines the second object sends its own BEGIN, and its destructor rolls A back.

The same window affects `abandonOpenWork`. It tests the depth, so a command that fails after the outer `commit` sets `g_abandoned`, although there is nothing left to undo. Statements in the rest of that scope are then refused as cancelled even though the write was saved. Once the state is "nothing open" after a successful COMMIT, the function returns without touching anything.

I replace the two flags with one `Phase`: `None`, `Open`, `Doomed` or `Lost`. The flags describe stages of the same transaction, so one value expresses them better and leaves no meaningless combinations. `g_depth` stays as the count of living objects, and `g_base` records how many were alive when the open transaction began. The object that owns the transaction is then the one at depth `g_base + 1`, which is 1 in the ordinary case and 2 for a write begun under an already committed object.

To learn the real state I ask SQLite through `sqlite3_get_autocommit`, which returns zero while a transaction is open. `open` already fetches the native handle to switch on extended result codes, so I move that access into `sqliteHandle` and use it in both places. If the driver gives no usable handle, `transactionLive` trusts the phase, which leaves such a driver with the bookkeeping alone.

The alternative is to derive the loss from the error code of a failed statement. I reject it because SQLite only says that some errors may end the transaction, so the same code can mean either outcome. A list of codes would also miss the conflict clause, where the code is an ordinary constraint error. Savepoints for nested writes would be another direction, but the documented rule is that nested writes join the outermost one, and they would not help when the whole transaction disappears.

The check sits in `run`, just before the phase is tested, so it covers whatever ended the transaction since the previous statement. It must not refuse statements after a successful commit, where autocommit is the correct state. Callers do query the database right after `tx.commit()`, and the object may well still be in scope there. That is why `commit` sets the phase to `None` once COMMIT succeeds, and why `noteLostWork` looks at SQLite only while `workPending` is true.

Closing the database also ends the transaction. Today `close` leaves the globals alone, so after a reopen the rest of the write would go into the newly opened database statement by statement. The new connection would be found in autocommit mode anyway, but I mark the loss in `close` itself, so that the log names the right cause. Between the close and the reopen, `run` still answers first that the database is not open.

The destructor now returns at once when the phase is `None`. A nested object that ends without `commit` still turns `Open` into `Doomed`. The object that began the transaction rolls back if SQLite still has it open and then resets the phase. This also covers a transaction whose earlier rollback in `abandonOpenWork` did not succeed, because the destructor tries again. An object marked done whose COMMIT was never sent, which takes calling `commit` on the outer object while a nested one is alive, is rolled back instead of leaving the transaction open.

In `commit` the explicit test for an abandoned write goes away, because `run` refuses a lost one with the same text when it is asked for COMMIT. The doomed case keeps its warning and its message. A COMMIT refused because another program holds a lock leaves the phase at `Open`, so the caller may still try again, and the destructor still rolls back otherwise. A second `commit` after a successful one still reaches SQLite and fails there, as it does today.

No signature changes, and an ordinary write that succeeds or fails once and unwinds behaves as before. The extra cost is one state query per statement, and only inside an open transaction, which is negligible next to preparing the statement. `sqlite3_get_autocommit` relies on the program and the Qt driver sharing a compatible SQLite library, but the existing call on the same handle already relies on that.

Tests should pin down the INSERT OR ROLLBACK sequence, since it loses the transaction deterministically without filling a disk, and check both the refusals and the empty table. Others should cover a failing write begun after an outer `commit` in the same scope, a plain query and an `abandonOpenWork` call in that position, and a close and reopen inside an open `Transaction`. A last one should confirm that a new `Transaction` works normally after a lost one has ended.

@@ -33,12 +33,60 @@
     throw DbError(QStringLiteral("внутренняя ошибка программы"));
 }
 
-// Nested writes join the outermost transaction: it alone commits or rolls back. A nested write
-// that ended without committing (its failure caught on the way up) dooms the whole. A transaction
-// rolled back under its writer (abandonOpenWork) refuses every statement until it ends.
-int g_depth = 0;
-bool g_doomed = false;
-bool g_abandoned = false;
+// Nested writes join the transaction open around them: the write that began it alone commits or
+// rolls back. A nested write that ended without committing (its failure caught on the way up)
+// dooms the whole. A write begun after the one around it has committed starts a transaction of
+// its own.
+enum class Phase
+{
+    None,   // no Transaction has one open: each statement stands alone
+    Open,   // begun, and whole so far
+    Doomed, // a nested write failed: it can only roll back
+    Lost,   // rolled back under its writer: every statement is refused until it ends
+};
+Phase g_phase = Phase::None;
+int g_depth = 0; // the Transaction objects alive
+int g_base = 0;  // how many of them were alive when the open transaction began
+
+// SQLite's own handle behind a connection; null when the driver does not give it.
+sqlite3 *sqliteHandle(const QSqlDatabase &d)
+{
+    const QVariant handle = d.driver()->handle();
+    if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(handle.constData());
+}
+
+// Whether SQLite itself still has a transaction open. It ends one unasked on some failures (a
+// full disk, an I/O error, a conflict resolved by ROLLBACK) and commits each later statement alone.
+bool transactionLive()
+{
+    if (!isOpen())
+        return false;
+    sqlite3 *h = sqliteHandle(connection());
+    return !h || sqlite3_get_autocommit(h) == 0;
+}
+
+// A transaction is begun and, as far as this layer knows, neither committed nor rolled back.
+bool workPending()
+{
+    return g_phase == Phase::Open || g_phase == Phase::Doomed;
+}
+
+// The open transaction is gone; the cause is for the log.
+void loseWork(const char *cause)
+{
+    qWarning().noquote() << "Database write rolled back:" << cause;
+    g_phase = Phase::Lost;
+}
+
+// Brings the phase in line with SQLite: without this the rest of a write whose transaction has
+// ended would be saved statement by statement.
+void noteLostWork()
+{
+    if (workPending() && !transactionLive())
+        loseWork("its transaction ended before it was committed");
+}
 
 const char *const kCancelled = "изменения отменены из-за ошибки при записи";
 
@@ -46,7 +94,8 @@
 {
     if (!isOpen())
         throw DbError("База данных не открыта");
-    if (g_abandoned && g_depth > 0)
+    noteLostWork();
+    if (g_phase == Phase::Lost)
         throw DbError(QString::fromUtf8(kCancelled));
     QSqlQuery q(connection());
     q.setForwardOnly(true);
@@ -129,11 +178,8 @@
     }
     // Extended result codes tell apart causes the primary code lumps together (a file removed
     // under the connection is merely read-only to it).
-    const QVariant handle = d.driver()->handle();
-    if (handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0) {
-        if (sqlite3 *h = *static_cast<sqlite3 *const *>(handle.constData()))
-            sqlite3_extended_result_codes(h, 1);
-    }
+    if (sqlite3 *h = sqliteHandle(d))
+        sqlite3_extended_result_codes(h, 1);
     QSqlQuery q(d);
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
         const QSqlError err = q.lastError();
@@ -156,6 +202,9 @@
 {
     if (!QSqlDatabase::contains(kConnection))
         return;
+    // The rest of an open write must not go into the database opened next.
+    if (workPending())
+        loseWork("the database was closed while it was open");
     {
         QSqlDatabase d = QSqlDatabase::database(kConnection, false);
         d.close();
@@ -244,10 +293,11 @@
 
 Transaction::Transaction()
 {
-    if (g_depth == 0) {
+    if (g_phase == Phase::None) {
         // Through a statement of its own, so that a refusal keeps SQLite's code.
         run(QStringLiteral("BEGIN"), {});
-        g_doomed = false;
+        g_phase = Phase::Open;
+        g_base = g_depth;
     }
     ++g_depth;
 }
@@ -255,36 +305,42 @@
 Transaction::~Transaction()
 {
     --g_depth;
-    if (!done_ && g_depth > 0)
-        g_doomed = true;
-    if (g_depth > 0)
+    if (g_phase == Phase::None)
+        return; // committed: nothing is open
+    if (g_depth > g_base) {
+        // A nested write; the one that began the transaction ends it.
+        if (!done_ && g_phase == Phase::Open)
+            g_phase = Phase::Doomed;
         return;
-    if (!done_ && !g_abandoned)
+    }
+    if (transactionLive())
         connection().rollback(); // nothing to report: the write has already failed
-    g_abandoned = false;
+    g_phase = Phase::None;
 }
 
 void Transaction::commit()
 {
-    if (g_depth == 1) {
-        if (g_abandoned)
-            throw DbError(QString::fromUtf8(kCancelled));
-        if (g_doomed) {
+    // Only the write that began the transaction ends it. With none open (a second commit) SQLite
+    // refuses the statement; a lost one is refused by run().
+    if (g_phase == Phase::None || g_depth == g_base + 1) {
+        if (g_phase == Phase::Doomed) {
             qWarning().noquote() << "Database write rolled back: a nested write failed";
             throw DbError(QString::fromUtf8(kCancelled));
         }
         run(QStringLiteral("COMMIT"), {});
+        // The object may live on: what follows in its scope is no longer part of this write.
+        g_phase = Phase::None;
     }
     done_ = true;
 }
 
 void abandonOpenWork()
 {
-    if (g_depth == 0 || g_abandoned || !isOpen())
+    noteLostWork();
+    if (!workPending())
         return;
-    qWarning().noquote() << "Database write rolled back: a command failed while it was open";
     connection().rollback();
-    g_abandoned = true;
+    loseWork("a command failed while it was open");
 }
 
 } // namespace db
